The screen primitive tests look at only a few cells after most drawing calls. A stray character beside a string, inside a frame or outside a saved window can go unnoticed, and the length cases for `write_string` never compare the text itself. The scroll test moves only full-width rows, so its column bounds are not tested.

Please make the tests of the drawing primitives account for the whole 25 by 80 page, and cover a scroll of a narrower rectangle. A failure should say which cell is wrong. Everything checked today must stay checked.

The tests of the drawing primitives share one pattern: a call writes a known shape, and the test then reads back a handful of cells through `cell_char` and `cell_attr`. That proves the sampled cells are right. It says little about the rest of the page, yet a positional error in a screen primitive usually shows up there, as one column too many, one row too far, or a write to the wrong offset.

The frame test shows this well. After `vk::draw_border(3, 9, 15, 68)` it reads the four corners, one cell on each side, and a single attribute at row 9, column 68. If the frame had a hole at column 31 of the top line, or if a stray 0xCD landed at row 4, column 30 inside the window, all nine checks would still pass. The test's name promises that the cells keep their attributes, but only one attribute is read.

The `write_string` cases have a different gap. The loop counts how many cells from column 0 of row 5 have attribute 0x1E and compares that number with `k.shown`. For "QTH: " the count is 4. A version that put four wrong characters there in 0x1E would also give 4, because the characters are never read. Counting by attribute is sensible, since a written blank looks like an untouched one, but it answers only half the question.

The scroll test has a gap in its input as well. It calls `vk::scr_scrup(0x1E, 18, 0, 23, 79)`, which spans every column, and then reads column 40 only. An implementation that ignored `fcol` and `tcol` altogether would pass. No sharper check after that call can reveal this, so a second call with a narrower rectangle is needed.

What these tests have in common is that they need an expected picture of the whole page. `video_reset` leaves blanks in 0x07 and the fixture starts from there, so the starting picture is known exactly. I therefore want a small `Page` struct in the anonymous namespace that begins as that blank page, lets a test enter the cells its calls should write, and compares all 2000 cells with the screen. A test then states the complete result, and anything written elsewhere is a failure without a separate check for it.

The alternative the file already suggests is more sampling: a few extra `EXPECT_EQ` lines just outside each rectangle. I prefer not to do that. Each extra sample guards one cell, the author has to guess where a bug would land, and the tests grow longer while still leaving most of the page unread. Reading rows back through `row_text` is also weaker, because it gives text without attributes and shows a NUL as a blank, and the difference between NUL and blank matters for `zabitie`.

`Page` stores one word per cell, with the character in the low byte and the attribute in the high byte. `save_video` packs its buffer the same way, so the saved words can be compared directly with the expected cells. The three literal checks on `buf[0]`, `buf[5]` and the last word stay, because they pin the column-by-column order with explicit numbers. A loop over all 305 words then uses `18 + i % 5` for the row and `9 + i / 5` for the column, which extends the same order to the whole buffer.

Signedness needs care. The case list contains Cyrillic texts converted with `_cp`, and their bytes are above 127, so they are negative where `char` is signed. If such a value were combined with the shifted attribute as it stands, its sign bits would overwrite the attribute byte. `Page::set` therefore reduces the character to `std::uint8_t` first, and every caller can pass a plain `char` or an `int`.

The way a failure is reported matters too. An `EXPECT_EQ` per cell would print thousands of lines if a window were drawn one row off, and it would point at the helper instead of the test. I let `shown()` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call site. The failure then carries the test's own line number, the number of wrong cells, and the position and values of the first one. For the stray 0xCD inside the frame, the message would report one wrong cell at row 4, column 30, with character 205 in attribute 74 where 32 in 74 was expected.

For the label, `write_string(0, 3, 0x4E, "CALL: ")` should leave five characters in 0x4E from column 3, and the Z at column 8 still in 0x07. The present lines check exactly those six cells. The new lines enter the same six cells in the expected page, so they cover the old checks, and a write at column 2 or column 9 now fails as well. For the case "ab" with a count of 2, the expected page holds a and b in 0x1E and a blank in 0x07 at column 2, so both the text and its end are fixed.

For the scroll, the first call leaves rows 18 to 22 showing the digits 1 to 5 in 0x1D, and row 23 blank in 0x1E. The second call, `vk::scr_scrup(0x4A, 19, 10, 21, 20)`, works on that picture. Row 20 shows 3 before it. Afterwards columns 10 to 20 of row 20 should show the 4 from row 21, while column 9 and column 21 keep their 3. Row 21 becomes blank in 0x4A between columns 10 and 20, and row 22 keeps its 5. A scroll that ignored any of its four bounds would break this picture.

In the save and restore test, one expected page serves both steps. It is filled in the same loop that puts the letters on the screen. A copy with rows 18 to 22, columns 9 to 69 blanked describes the screen after `save_video`, and the original with 0x1D in that same area describes it after `restore_video`. The exclusive end bounds are then pinned on all four sides, whereas today row 23 is read at column 30 only and the neighbouring columns at row 18 only. The `zabitie` test gains in the same way: the call with length -1 must leave the whole page as the previous call left it.

Where a sampled check disappears, I make sure the expected page contains that exact cell with that exact value, so no check is lost. The cursor checks in the `write_video` test stay as they are, because `Page` knows nothing about the cursor. In the test of writes outside the page, I place the comparison before `read_word`, so it judges only the two writing calls. A character written by `write_char(24, 80, ...)` anywhere on the page would show up there, as would any cell of `zabitie` that wrapped around to another row.

The expectations rest on what `screen.h` states about bounds and attributes, and on the checks already present, so they should hold for the program as it stands. The one I consider most worth confirming is the complete frame, since today only one cell of each side is read; the header calls it a double-line frame from corner to corner, so a gap would probably be a real defect. Nothing outside the tests has to change, and no new include is needed, because `video.h` brings in `<cstdint>` and the page dimensions `kRows` and `kCols`.

@@ -13,6 +13,46 @@
 
 using pf::cell_attr;
 using pf::cell_char;
+
+// The page that a test expects, all 25 by 80 cells of it. It begins as video_reset leaves the
+// screen; a test enters what its calls should write, and shown() then also finds a cell written
+// by mistake anywhere else.
+struct Page {
+    // One word per cell, the character low and the attribute high, as save_video stores them.
+    std::uint16_t cells[pf::kRows][pf::kCols];
+
+    Page() { fill(0, 0, pf::kRows - 1, pf::kCols - 1, ' ', 0x07); }
+    void set(int row, int col, int ch, int attr) {
+        // A CP866 letter may come as a negative char, which must not spill into the attribute.
+        cells[row][col] = static_cast<std::uint16_t>((attr << 8) | static_cast<std::uint8_t>(ch));
+    }
+    // Both end bounds are inclusive.
+    void fill(int top, int left, int bottom, int right, int ch, int attr) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) set(r, c, ch, attr);
+    }
+    // The first n characters of s, rightwards from (row, col).
+    void text(int row, int col, const char* s, int n, int attr) {
+        for (int i = 0; i < n; ++i) set(row, col + i, s[i], attr);
+    }
+    // Counts the wrong cells but describes only the first, so that the message stays short.
+    ::testing::AssertionResult shown() const {
+        int wrong = 0, row = 0, col = 0;
+        for (int r = 0; r < pf::kRows; ++r)
+            for (int c = 0; c < pf::kCols; ++c) {
+                if (cells[r][c] == ((cell_attr(r, c) << 8) | cell_char(r, c))) continue;
+                if (wrong++ == 0) {
+                    row = r;
+                    col = c;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong cells: " << wrong << ", the first at row " << row << ", column " << col
+               << ": character " << int{cell_char(row, col)} << " in " << int{cell_attr(row, col)}
+               << ", expected " << (cells[row][col] & 0xFF) << " in " << (cells[row][col] >> 8);
+    }
+};
 
 struct Primitives : ::testing::Test {
     testkit::NullPlatform platform;
@@ -22,15 +62,11 @@
     // The last argument is one less than the number of cells: 14 covers the 15 columns 31 to 45,
     // so column 46 keeps its blank and 0x07.
     vk::zabitie(2, 31, 0, 14);
-    for (int c = 31; c <= 45; ++c) {
-        EXPECT_EQ(cell_char(2, c), 0) << c;
-        EXPECT_EQ(cell_attr(2, c), 0) << c;
-    }
-    EXPECT_EQ(cell_char(2, 46), ' ');
-    EXPECT_EQ(cell_attr(2, 46), 0x07);
-    EXPECT_EQ(cell_attr(2, 30), 0x07);
+    Page page;
+    page.fill(2, 31, 2, 45, 0, 0);
+    EXPECT_TRUE(page.shown());
     vk::zabitie(3, 0, 0x1E, -1);  // a negative length writes nothing
-    EXPECT_EQ(cell_attr(3, 0), 0x07);
+    EXPECT_TRUE(page.shown());
 }
 
 TEST_F(Primitives, WriteStringWritesTheLeadingPartOfALabel) {
@@ -39,14 +75,10 @@
     // written.
     pf::poke_vram(0 * 160 + 8 * 2, 'Z');
     vk::write_string(0, 3, 0x4E, "CALL: ");
-    std::string shown;
-    for (int c = 3; c <= 7; ++c) {
-        shown += static_cast<char>(cell_char(0, c));
-        EXPECT_EQ(cell_attr(0, c), 0x4E);
-    }
-    EXPECT_EQ(shown, "CALL:");
-    EXPECT_EQ(cell_char(0, 8), 'Z');
-    EXPECT_EQ(cell_attr(0, 8), 0x07);
+    Page label;
+    label.text(0, 3, "CALL:", 5, 0x4E);
+    label.set(0, 8, 'Z', 0x07);
+    EXPECT_TRUE(label.shown());
 
     struct Case {
         const char* text;
@@ -59,11 +91,10 @@
     for (const auto& k : cases) {
         pf::video_reset();
         vk::write_string(5, 0, 0x1E, k.text);
-        // Cells are counted by attribute because a written blank looks the same as an untouched
-        // one.
-        int n = 0;
-        while (n < 80 && cell_attr(5, n) == 0x1E) ++n;
-        EXPECT_EQ(n, k.shown) << k.text;
+        // A written blank looks the same as an untouched one; the attribute tells them apart.
+        Page page;
+        page.text(5, 0, k.text, k.shown, 0x1E);
+        EXPECT_TRUE(page.shown()) << k.text;
     }
 }
 
@@ -72,10 +103,9 @@
     vk::write_char(1, 1, 13, 0x5B);
     vk::write_char(1, 2, 3, 0x5B);
     vk::write_char(1, 3, 'A', 0x5B);
-    EXPECT_EQ(cell_attr(1, 1), 0x07);
-    EXPECT_EQ(cell_attr(1, 2), 0x07);
-    EXPECT_EQ(cell_char(1, 3), 'A');
-    EXPECT_EQ(cell_attr(1, 3), 0x5B);
+    Page page;
+    page.set(1, 3, 'A', 0x5B);
+    EXPECT_TRUE(page.shown());
 }
 
 TEST_F(Primitives, ReadWordStopsAtTheFirstNulOrAfterLenPlusOneCells) {
@@ -103,8 +133,13 @@
 
 TEST_F(Primitives, SaveAndRestoreGiveTheCharactersBackInLightMagentaOnBlue) {
     vk::wind_zw(0x1E, 18, 0, 23, 79);
+    Page page;
     for (int r = 18; r <= 23; ++r)
-        for (int c = 0; c < 80; ++c) pf::poke_vram(r * 160 + c * 2, static_cast<std::uint8_t>('A' + (r + c) % 26));
+        for (int c = 0; c < 80; ++c) {
+            const int ch = 'A' + (r + c) % 26;
+            pf::poke_vram(r * 160 + c * 2, static_cast<std::uint8_t>(ch));
+            page.set(r, c, ch, 0x1E);
+        }
     // Both end bounds are exclusive: rows 18 to 22 and columns 9 to 69 make 5 * 61 words, each
     // with the attribute in the high byte.
     std::uint16_t buf[5 * 61];
@@ -113,21 +148,19 @@
     EXPECT_EQ(buf[0], 0x1E00 | ('A' + (18 + 9) % 26));
     EXPECT_EQ(buf[5], 0x1E00 | ('A' + (18 + 10) % 26));
     EXPECT_EQ(buf[5 * 61 - 1], 0x1E00 | ('A' + (22 + 69) % 26));
-    // Saving blanks the characters and keeps the attributes; the end row is excluded.
-    EXPECT_EQ(cell_char(20, 30), ' ');
-    EXPECT_EQ(cell_attr(20, 30), 0x1E);
-    EXPECT_EQ(cell_char(23, 30), 'A' + (23 + 30) % 26);
+    for (int i = 0; i < 5 * 61; ++i) EXPECT_EQ(buf[i], page.cells[18 + i % 5][9 + i / 5]) << i;
+    // Saving blanks the characters and keeps the attributes; the end row and the end column are
+    // excluded.
+    Page blanked = page;
+    blanked.fill(18, 9, 22, 69, ' ', 0x1E);
+    EXPECT_TRUE(blanked.shown());
 
     // The saved words carry 0x1E, yet the cells come back in 0x1D: the attribute in the buffer is
     // not used.
     vk::restore_video(18, 23, 9, 70, buf);
     for (int r = 18; r < 23; ++r)
-        for (int c = 9; c < 70; ++c) {
-            EXPECT_EQ(cell_char(r, c), 'A' + (r + c) % 26);
-            EXPECT_EQ(cell_attr(r, c), 0x1D);
-        }
-    EXPECT_EQ(cell_attr(18, 8), 0x1E);
-    EXPECT_EQ(cell_attr(18, 70), 0x1E);
+        for (int c = 9; c < 70; ++c) page.set(r, c, 'A' + (r + c) % 26, 0x1D);
+    EXPECT_TRUE(page.shown());
 }
 
 TEST_F(Primitives, ScrollUpMovesTheRectangleAndBlanksTheBottomLine) {
@@ -139,11 +172,19 @@
             pf::poke_vram(r * 160 + c * 2 + 1, 0x1D);
         }
     vk::scr_scrup(0x1E, 18, 0, 23, 79);
-    for (int r = 18; r <= 22; ++r) EXPECT_EQ(cell_char(r, 40), '0' + r - 17);
-    EXPECT_EQ(cell_char(23, 40), ' ');
-    EXPECT_EQ(cell_attr(23, 40), 0x1E);
     // The attribute moves along with its character; only the freed bottom line takes 0x1E.
-    EXPECT_EQ(cell_attr(22, 40), 0x1D);
+    Page page;
+    for (int r = 18; r <= 22; ++r) page.fill(r, 0, r, 79, '0' + r - 17, 0x1D);
+    page.fill(23, 0, 23, 79, ' ', 0x1E);
+    EXPECT_TRUE(page.shown());
+
+    // A rectangle narrower than the screen: rows 19 to 21 show 2, 3 and 4, and only their columns
+    // 10 to 20 move.
+    vk::scr_scrup(0x4A, 19, 10, 21, 20);
+    page.fill(19, 10, 19, 20, '3', 0x1D);
+    page.fill(20, 10, 20, 20, '4', 0x1D);
+    page.fill(21, 10, 21, 20, ' ', 0x4A);
+    EXPECT_TRUE(page.shown());
 }
 
 TEST_F(Primitives, GetxyReadsTheCursorPlusOne) {
@@ -168,8 +209,9 @@
     pf::bios_get_cursor(r, c);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(c, 13);
-    EXPECT_EQ(cell_char(2, 13), 'Y');
-    EXPECT_EQ(cell_attr(2, 13), 0x0C);
+    Page page;
+    page.text(2, 10, "RTTY", 4, 0x0C);
+    EXPECT_TRUE(page.shown());
 }
 
 TEST_F(Primitives, DrawBorderTakesTheCellsAttributes) {
@@ -177,15 +219,15 @@
     // frame characters over what is there.
     vk::wind_zw(0x4A, 3, 9, 15, 68);
     vk::draw_border(3, 9, 15, 68);
-    EXPECT_EQ(cell_char(3, 9), 0xC9);
-    EXPECT_EQ(cell_char(3, 68), 0xBB);
-    EXPECT_EQ(cell_char(15, 9), 0xC8);
-    EXPECT_EQ(cell_char(15, 68), 0xBC);
-    EXPECT_EQ(cell_char(3, 30), 0xCD);
-    EXPECT_EQ(cell_char(15, 30), 0xCD);
-    EXPECT_EQ(cell_char(9, 9), 0xBA);
-    EXPECT_EQ(cell_char(9, 68), 0xBA);
-    EXPECT_EQ(cell_attr(9, 68), 0x4A);
+    Page page;
+    page.fill(3, 9, 15, 68, 0xBA, 0x4A);
+    page.fill(3, 10, 15, 67, 0xCD, 0x4A);
+    page.fill(4, 10, 14, 67, ' ', 0x4A);  // the inside stays blank
+    page.set(3, 9, 0xC9, 0x4A);
+    page.set(3, 68, 0xBB, 0x4A);
+    page.set(15, 9, 0xC8, 0x4A);
+    page.set(15, 68, 0xBC, 0x4A);
+    EXPECT_TRUE(page.shown());
 }
 
 TEST_F(Primitives, DirectAccessOutsideThePageIsDropped) {
@@ -194,6 +236,10 @@
     // Of the 41 cells asked for, only columns 70 to 79 exist. They become NUL, which is why the
     // read from column 75 then gives an empty string.
     vk::zabitie(24, 70, 0x1E, 40);
+    // Neither the X nor the cells past column 79 may turn up elsewhere on the page.
+    Page page;
+    page.fill(24, 70, 24, 79, 0, 0x1E);
+    EXPECT_TRUE(page.shown());
     char p[40];
     vk::read_word(24, 75, 30, p);
     EXPECT_EQ(cell_attr(24, 79), 0x1E);
